The chisel list file sets the size of the blank, but the carving screen only suits short ones. With a long blank, the tailstock and headstock hang past the ends of the bed, and the ends of the blank fall outside the width the camera is asked to keep in view. The bed and the camera's width should follow the blank's length, while short blanks keep today's look.

The blank's size and position come from the `ChiselList` content, but two parts of the scene ignore its length. Each bed way starts at x = -8 and is 16 long, so it always ends 8 units either side of the blank's centre. The camera's `fit->halfWidth` is always `kViewHalfWidth`, which is 3.5. The spur drive and the live centre do move with the blank through `left` and `right`, so a longer blank pushes the stocks outwards over a bed that stays put, and pushes its own ends out of the requested view.

Take a blank of half length 6 and radius 1, centred at x = 0 and z = 0. `right` is 6.02, and the tailstock's far end is 3.6 beyond that, at 9.62. The present bed stops at 8, so 1.62 of the tailstock has nothing under it. With the new lines `bedHalf` is 6.02 + 3.6 + 0.4 = 10.02, and the ways are 20.04 long. The requested half width goes from 3.5 to 6.75. With the list's default half length of 2 and the same radius, the bed formula gives 6.02 and the view formula gives 2.35, so the minimums of 8 and 3.5 win and the scene is as it is today.

I keep the present numbers as minimums instead of scaling everything with the blank. The present framing is tuned for short blanks, and zooming in on them would be an unrequested change. The bed stays symmetric about the axis; the headstock's reach of 3.55 is slightly less than the tailstock's 3.6, so a single half length covers both ends.

For the camera, comparing the half length with 3.5 directly is not enough. The fit describes the plane z = 0, while the front of the blank is nearer to the camera by its radius and so looks wider. At a distance of 11, the front edge of the example blank covers 6 × 11 / 10 = 6.6 on that plane, and 0.15 of room at the edge makes 6.75. `ViewHalfWidth` also accounts for a blank placed off centre in x or moved in z. It limits the front distance to at least 1, so an absurdly thick blank cannot cause a division by zero or a negative width. `halfHeight` stays at `kViewHalfHeight`, because the need here concerns length. On tablets the screen's manager also widens the view, and how that combines with a larger `halfWidth` still has to be checked.

A test should build the scene from content with half length 2 and expect a `halfWidth` of 3.5 and ways starting at local x = -8. It should then build with half length 6 and radius 1, and expect about 6.75 and -10.02. A third case with the blank shifted in x should show that the view grows by the side that reaches furthest. Since `CameraFit` probably turns `halfWidth` into a field of view, checking the field itself is more direct than checking pixels.

@@ -1,5 +1,7 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -110,10 +112,29 @@
     Turned("Live centre", lathe->transform(), {right, 0.0f, 0.0f},
            {{0.0f, 0.0f}, {0.35f, -0.22f}, {0.35f, 0.0f}}, 0.22f, {steel, steel});
 
-    // The bed: two ways running the lathe's length behind the work, low enough to clear the chisel.
+    // The bed: two ways running the lathe's length behind the work, low enough to clear the chisel. A
+    // long blank lengthens them, so they always reach past both stocks: the tailstock's far end is 3.6
+    // beyond the live centre's tip, the headstock's 3.55 beyond the spur drive's.
+    const float stockReach = 3.6f;
+    const float overhang = 0.4f;
+    const float bedHalf = std::max(8.0f, right + stockReach + overhang);
+    const float bedLength = 2.0f * bedHalf;
     for (float z : {1.4f, 2.6f})
-        Turned("Bed way", lathe->transform(), {-8.0f, -radius - 2.6f, z},
-               {{0.0f, 0.0f}, {0.0f, -0.42f}, {16.0f, -0.42f}, {16.0f, 0.0f}}, 0.42f, {iron, iron}, 12);
+        Turned("Bed way", lathe->transform(), {-bedHalf, -radius - 2.6f, z},
+               {{0.0f, 0.0f}, {0.0f, -0.42f}, {bedLength, -0.42f}, {bedLength, 0.0f}}, 0.42f,
+               {iron, iron}, 12);
+}
+
+// Half the width to keep in view at the plane z = 0 so that the blank shows from end to end: the usual
+// width, or more for a long blank. The blank's front is nearer to the camera than its axis and looks
+// wider, so its ends are projected from there onto the plane.
+float ViewHalfWidth(const lathe::ChiselList& content) {
+    const float edgeRoom = 0.15f;
+    const float cameraDistance = -GameScene::kCameraZ;
+    const float frontDistance =
+        std::max(1.0f, cameraDistance + content.blankPosition.z - content.blankSize.y);
+    const float farEnd = std::abs(content.blankPosition.x) + content.blankSize.x;
+    return std::max(GameScene::kViewHalfWidth, farEnd * cameraDistance / frontDistance + edgeRoom);
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
     cam->backgroundColor = {0.44f, 0.38f, 0.33f, 1.0f};
     cam->backgroundBottomColor = {0.13f, 0.11f, 0.095f, 1.0f};
     auto* fit = camObj->AddComponent<engine::CameraFit>();
-    fit->halfWidth = kViewHalfWidth;
+    fit->halfWidth = ViewHalfWidth(content);
     fit->halfHeight = kViewHalfHeight;
 
     GameObject* lightObj = GameObject::Create("Key Light");
